The state chunk test for reads after a change checks a change made in several steps only at its end. The instance under test does read after each step, but the earlier reads are thrown away. A stale state handed out after choosing "Room" therefore goes unnoticed once "Dynamics" is chosen again. I want each step's read held against an instance that got the same steps and reads only then. I also want mixed changes covered: a parameter written after a program choice or a restored state, and blocks played after a parameter write. The existing cases and checks should stay.

The test exists to show that a read of the state never hands out the bytes of an earlier read once the state has changed. To do so it drives two instances of "Dynamics" through the same steps. The one called `read` asks for its chunk before the first step and after each step, and the one called `fresh` asks only once, after the last step.

The weakness is in the loop over `c.steps`. Each pass assigns `after = bytes(read->chunk())`, so a later step overwrites the bytes of the step before it. The comparison with `fresh`, the comparison with `before` and the second read all come after the loop. For a change of two steps, the read after the first step is made and its result is never looked at.

The case that chooses "Room" and then "Dynamics" again shows the cost best. Its `changes` flag is false, because the program ends where it began. Suppose the effect kept the bytes of its first read and failed to drop them on a program selection. Call the right bytes D for "Dynamics" and R for "Room". Then `before` is D, the read after "Room" is wrongly D, and the read after "Dynamics" is D.

Under the present lines that faulty effect passes the case. `fresh` gives D at the end, `after` is D, `after != before` is false as `changes` expects, and the second read is D too. The one read that would expose the fault has been overwritten. So the only present case that selects a program cannot catch a selection that fails to refresh the state, which is the sort of error the test is meant to find.

With a check after each step, the same effect fails at step 1. The "Room" step is marked as giving another state than before the first step, but `after != before` is false there. The instance that reads for the first time after choosing "Room" gives R, while the instance under test gives D. With a correct effect, step 1 compares R with R and step 2 compares D with D, and both flags hold.

Comparing at each step needs a reference that has not read before. I cannot simply let the existing `fresh` read after every step as well: from the second step on it would already have read after the step before, as `read` has, and a stale result from that read could appear on both sides and compare equal. The value of the reference lies in its single read, so each step needs an instance of its own.

I therefore add `freshRead`, which starts another instance playing the given program, runs the first `count` steps on it and reads its chunk once. For step 2 of the "Room" case it chooses "Room", then "Dynamics", and only then reads. The instance under test has by then read before the steps and twice after step 1, which is exactly the difference in history that the comparison is about.

The expectation about a changed state has to move from the case to the step, since one flag cannot describe both "Room" and the return to "Dynamics". I keep the flag relative to the state before the first step, and not to the previous step. That keeps the meaning the present flag has, and it claims less: for the two parameter writes, 0.25 and 0.75, both flags say that the state differs from the unchanged program, which the present cases already establish for each value.

The steps themselves become small named makers for blocks played, a parameter written, a program chosen and a state restored. They run the same calls with the same counts as the present lambdas: 64 blocks of playing, parameter 0, and a settle followed by 8 blocks after a selection or a restore. With that, a case reads as its sequence of steps, and combining kinds of change takes one line of the table.

Combining them is the other gap worth closing. At present a case uses only one kind of change, so a parameter write is tried on the program as first loaded and nowhere else. An effect could notice a write there and miss one that follows a selection or a restore. I add a write of 0.25 after choosing "Room" and after restoring the "Tremolo" state, and 64 blocks played after a write of 0.25.

The flags of these new cases are safe to state. "Room" with a parameter written is still not "Dynamics", and neither is the restored "Tremolo" state. For blocks played after the write, the state should keep the written value, since playing alone leaves the state as it is in the first case. I leave out choosing "Dynamics" again after a parameter write, because whether the effect keeps such a write with the program is a separate question that these lines do not settle.

On failure the message has to say which step went wrong, so each pass adds a trace with the step number inside the trace of the case. The comparisons of chunks stay whole comparisons through `EXPECT_TRUE`, so a failing packed chunk is not dumped as bytes. The second read after the change also moves into the loop, so it now follows each step and not just the last one.

`freshRead` answers an empty string when its instance never plays. The loop asserts that the result is not empty before comparing, which takes over the role of the present null check on `fresh`. The check on `read` stays. Without the new assertion, two empty chunks could compare equal and the step would pass without having tested anything.

The price is more instances. The five present cases start ten, and the eight cases with thirteen steps start twenty-one: one under test per case and one per step. I accept that, since the demo programs are small and a shared reference would weaken the check. Instances of the effect already live side by side in this test; what is new is that `read` goes on working after a reference has been closed, which an effect in a host with several tracks probably has to bear anyway.

@@ -2,8 +2,8 @@
 // the effect library in the VST 2.4 test host: the bytes of its first read
 // are those of the reviewed file beside the sources, and every later read
 // of the unchanged program, also after the program is loaded again, gives
-// the same bytes; a read after a change gives the bytes of an instance that
-// reads only after the same change.
+// the same bytes; a read after each step of a change gives the bytes of an
+// instance given the same steps that reads only then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +33,38 @@
 }
 
 std::string bytes(const std::vector<uint8_t>& v) { return std::string(v.begin(), v.end()); }
+
+// Step: one step of a change made to a playing instance.
+struct Step {
+  bool changes;  // the state after it is another than before the first step
+  std::function<void(vsthost::VstHost&)> run;
+};
+
+// The steps: blocks played, parameter 0 written, a demo program chosen, a
+// state restored. The last two have taken over when the step ends.
+Step played(bool changes) {
+  return {changes, [](vsthost::VstHost& h) { play(h, 64); }};
+}
+
+Step written(float value, bool changes) {
+  return {changes, [value](vsthost::VstHost& h) { h.setParam(0, value); }};
+}
+
+Step chosen(const std::string& name, bool changes) {
+  return {changes, [name](vsthost::VstHost& h) {
+            h.setProgram(h.findProgram(name));
+            hostrun::settle(h);
+            play(h, 8);
+          }};
+}
+
+Step restored(const std::string& state, bool changes) {
+  return {changes, [state](vsthost::VstHost& h) {
+            ASSERT_TRUE(h.setChunk(std::vector<uint8_t>(state.begin(), state.end())));
+            hostrun::settle(h);
+            play(h, 8);
+          }};
+}
 
 // playing: a fresh instance of the effect in `dir` playing the demo program
 // `name`: its selection has run once the effect tells the host (a display
@@ -64,6 +96,15 @@
   return h->displayUpdates() > 0 ? std::move(h) : nullptr;
 }
 
+// freshRead: the state of another instance playing the demo program `name`,
+// given the first `count` of `steps` and read once, after the last of them;
+// empty when the instance never plays.
+std::string freshRead(const EngineDir& dir, const std::string& name, const std::vector<Step>& steps, size_t count) {
+  auto h = playing(dir, name);
+  if (!h) return std::string();
+  for (size_t i = 0; i < count; ++i) steps[i].run(*h);
+  return bytes(h->chunk());
+}
 
 }  // namespace
 
@@ -88,56 +129,42 @@
 // program, a restored state, blocks played) gives the bytes of an instance
 // given the same changes that reads only then: no earlier read's bytes are
 // handed out again for a changed state. The instance that reads between the
-// steps of a change reads after each.
+// steps of a change reads after each, and each of these reads is held against
+// a fresh instance given the steps so far.
 TEST(StateChunk, ReadAfterAChangeGivesTheBytesOfAFreshRead) {
   EngineDir dir(TV_TALVONCORE);
   std::string tremolo;
   ASSERT_TRUE(readGolden(TALVON_TOOLS_GOLDEN_DIR, "chunk_Tremolo.bin", "", tremolo));
-  using Step = std::function<void(vsthost::VstHost&)>;
   struct Case {
     const char* label;
-    bool changes;  // the steps give another state than before them
     std::vector<Step> steps;
   };
-  auto param = [](float v) { return [v](vsthost::VstHost& h) { h.setParam(0, v); }; };
   const std::vector<Case> cases = {
-      {"blocks played", false, {[](vsthost::VstHost& h) { play(h, 64); }}},
-      {"a parameter written", true, {param(0.25f)}},
-      {"a parameter written twice", true, {param(0.25f), param(0.75f)}},
-      {"another program chosen, then the first again", false,
-       {[](vsthost::VstHost& h) {
-          h.setProgram(h.findProgram("Room"));
-          hostrun::settle(h);
-          play(h, 8);
-        },
-        [](vsthost::VstHost& h) {
-          h.setProgram(h.findProgram("Dynamics"));
-          hostrun::settle(h);
-          play(h, 8);
-        }}},
-      {"another program's state restored", true,
-       {[&](vsthost::VstHost& h) {
-         ASSERT_TRUE(h.setChunk(std::vector<uint8_t>(tremolo.begin(), tremolo.end())));
-         hostrun::settle(h);
-         play(h, 8);
-       }}},
+      {"blocks played", {played(false)}},
+      {"a parameter written", {written(0.25f, true)}},
+      {"a parameter written twice", {written(0.25f, true), written(0.75f, true)}},
+      {"a parameter written, then blocks played", {written(0.25f, true), played(true)}},
+      {"another program chosen, then the first again", {chosen("Room", true), chosen("Dynamics", false)}},
+      {"another program chosen, then a parameter written", {chosen("Room", true), written(0.25f, true)}},
+      {"another program's state restored", {restored(tremolo, true)}},
+      {"another program's state restored, then a parameter written",
+       {restored(tremolo, true), written(0.25f, true)}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     auto read = playing(dir, "Dynamics");
-    auto fresh = playing(dir, "Dynamics");
     ASSERT_NE(read, nullptr);
-    ASSERT_NE(fresh, nullptr);
     const std::string before = bytes(read->chunk());
-    std::string after;
-    for (const Step& step : c.steps) {
-      step(*read);
-      step(*fresh);
-      after = bytes(read->chunk());
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i + 1));
+      c.steps[i].run(*read);
+      const std::string after = bytes(read->chunk());
+      // Compared as a whole (no byte dump of a packed chunk on failure).
+      EXPECT_EQ(after != before, c.steps[i].changes);
+      EXPECT_TRUE(bytes(read->chunk()) == after) << "a second read after the step differs";
+      const std::string fresh = freshRead(dir, "Dynamics", c.steps, i + 1);
+      ASSERT_FALSE(fresh.empty()) << "the fresh instance gave no state";
+      EXPECT_TRUE(after == fresh) << "the read after the step differs from a fresh read";
     }
-    // Compared as a whole (no byte dump of a packed chunk on failure).
-    EXPECT_TRUE(after == bytes(fresh->chunk())) << "the read after the change differs from a fresh read";
-    EXPECT_EQ(after != before, c.changes);
-    EXPECT_TRUE(bytes(read->chunk()) == after) << "a second read after the change differs";
   }
 }
